`window_survey close CAPTION` and `window_survey text CAPTION` gather the process, class and rectangles of every visible top-level window, although they only act on windows with the given caption. On a busy desktop most of that work is thrown away. Both commands should skip those details for windows with another caption. What `list`, `close` and `text` print, and which windows they act on, must stay the same.

`VisibleTopLevelWindows` makes five queries for each visible window: `GetWindowThreadProcessId`, `GetWindowTextA`, `GetClassNameA`, `GetWindowRect` and `GetClientRect`. It then copies the filled `Window`, with its two strings, into the vector. `Close` and `Text` compare `w.caption` with their argument only after all of this is done, so a window with another caption costs as much as one that matches. These windows mostly belong to other processes, so each query is probably a round trip to the window server rather than a cheap local read. A test that waits for a window probably runs such a command repeatedly, which makes the waste add up.

The remedy is to compare captions inside the `EnumWindows` callback, right after the visibility check. I give `VisibleTopLevelWindows` an optional caption, read the window text first, and return `TRUE` at once when a caption is wanted and the text differs. The callback has only one `LPARAM` for its context, so a small local struct carries both the wanted caption and the vector. A separate enumeration that returns bare handles would also save the class and rectangle queries for the matching window, but it would repeat the visibility rule and the caption read in a second callback. There are normally few matches, so I prefer to keep one enumeration.

Take a desktop with 12 visible windows, one of them captioned "Editor", and the command `close Editor`. Today the callback makes 12 times 5, that is 60 queries after the visibility checks, and stores 12 `Window` values, of which `Close` uses one. With the early comparison it makes 12 caption queries plus 4 more for the match, 16 in total, and stores one value. `Close` still posts one `WM_CLOSE`. For a caption that no window has, the count falls from 60 to 12 and the vector is empty, so `Close` posts nothing. `List` passes no caption and still makes all 60 queries, because it describes every window.

The optional caption is a pointer because an empty string is a legitimate value: `close ""` acts on visible windows without a caption today, and it has to keep doing so. A null pointer therefore means no filter, while a pointer to an empty string selects captionless windows. The comparison uses the same 512-byte buffer as before, so a very long caption is cut at the same length and matches or fails as it does now. Matches keep their enumeration order, which matters to `Text`, since it moves on to the next match when one has no `Edit` child. `Close` also still posts its messages after the enumeration has finished.

A test should pin down the results rather than the number of queries. Useful cases are two windows with the same caption, both of which `close` must reach, and a `text` call where the first match has no edit control and the second has one. An unfiltered `list` should still include windows with differing captions.

@@ -39,26 +39,36 @@
   return out + "\"";
 }
 
-std::vector<Window> VisibleTopLevelWindows() {
+// The visible top-level windows in EnumWindows order: all of them, or with a caption those that have
+// it. A window with another caption is passed over before its process, class and rectangles are asked
+// for.
+std::vector<Window> VisibleTopLevelWindows(const std::string* caption = nullptr) {
+  struct Search {
+    const std::string* caption;
+    std::vector<Window>& windows;
+  };
   std::vector<Window> windows;
+  Search search{caption, windows};
   EnumWindows(
       [](HWND handle, LPARAM context) -> BOOL {
         if (!IsWindowVisible(handle)) return TRUE;
+        const Search& wanted = *reinterpret_cast<const Search*>(context);
+        char text[512] = {};
+        GetWindowTextA(handle, text, sizeof text);
+        if (wanted.caption && *wanted.caption != text) return TRUE;
         Window window;
         window.handle = handle;
+        window.caption = text;
         GetWindowThreadProcessId(handle, &window.process);
-        char text[512] = {};
-        GetWindowTextA(handle, text, sizeof text);
-        window.caption = text;
         char class_name[256] = {};
         GetClassNameA(handle, class_name, sizeof class_name);
         window.window_class = class_name;
         GetWindowRect(handle, &window.outer);
         GetClientRect(handle, &window.client);
-        reinterpret_cast<std::vector<Window>*>(context)->push_back(window);
+        wanted.windows.push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&windows));
+      reinterpret_cast<LPARAM>(&search));
   return windows;
 }
 
@@ -76,8 +86,7 @@
 
 int Close(const std::string& caption) {
   int closed = 0;
-  for (const Window& w : VisibleTopLevelWindows()) {
-    if (w.caption != caption) continue;
+  for (const Window& w : VisibleTopLevelWindows(&caption)) {
     PostMessageA(w.handle, WM_CLOSE, 0, 0);
     ++closed;
   }
@@ -86,8 +95,7 @@
 }
 
 int Text(const std::string& caption) {
-  for (const Window& w : VisibleTopLevelWindows()) {
-    if (w.caption != caption) continue;
+  for (const Window& w : VisibleTopLevelWindows(&caption)) {
     HWND edit = FindWindowExA(w.handle, nullptr, "Edit", nullptr);
     if (!edit) continue;
     char text[4096] = {};
